The treatment tests leave several ordinary situations unchecked. The Health page always opens on Bella, who is also first alphabetically, so nothing shows that the page and editor follow the current animal. Extend the tests to cover Bo as current animal, schedules whose end date falls on the start or between doses, month and year ends, "Done" around today, the edges of the step limit, deleting one treatment, and treating a sold animal. Also check that a refused or failed save can be put right and saved from the same window. Existing checks must all stay.

The starting point is Herd::page(). It passes Bella and Bo to ShowRecordPage and lets the default pick apply, so Bella is the current animal each time the function is called. Bella is also the first of the two names in alphabetical order. A check that the current animal heads the editor's list therefore cannot tell "current animal first" from "names in order". A page or editor that ignored the selection and always used the first name would look correct as well.

ShowRecordPage already takes a third argument for the entry to select, with 0 as its default. I give page() a pick parameter with the same default and hand it on. The existing page() calls keep Bella, and page(1) selects Bo. A second helper just for Bo would repeat the null handling and the tab name, so one parameter is the smaller step. The comment that says Bella becomes the current animal has to change with it, and so does the file's opening comment about Bella's page.

With Bo selected, the expected values differ visibly from Bella's. The page lists one date, 01/01/2025, the title reads "Add treatment for Bo", and the name list is "Bo+" followed by "Bella". That order is the opposite of alphabetical order, which is what makes the check worth having. Saving a single date then adds one row for Bo, and the page lists 01/01/2026 below the earlier date.

The second gap is the arithmetic of schedules. The schedule visible in scheduleDoneOnlyUpToToday starts on 30/11/2026, steps by 7 days and ends on 28/12/2026, exactly on a dose. An end date that falls on a dose cannot show whether the schedule stops in time when the end lies between two doses. For a start of 01/01/2026, a step of 7 and an end of 21/01/2026 I expect 1, 8 and 15 January, because 22 January is past the end. One dose too many would show at once in the row comparison.

An end equal to the start deserves a case because the refusal text asks for an end date "on or after the due date". Equality is therefore valid, and it should give exactly one dose. The step limit behaves the same way: the text allows 1 to 32,767, so 32767 must be accepted. With an end on 31/12/2026 that step leaves only the first dose, which keeps the case small and still proves that the value passes the check.

For the calendar I take one schedule across 29 February 2028 and one across the new year. From 22/02/2028 a step of 7 gives 29 February and then 7 March. From 25/12/2026 it gives 1 January and 8 January 2027. These dates catch a schedule that counts in month lengths or handles the year separately, and they can be checked by hand.

"Done" needs cases on both sides of the test clock, which TestEnv fixes at 14 December 2026. The present schedule mixes past and future doses a week apart. I add one that ends today, where all three doses are 'y', one that starts tomorrow, where all three are 'n', and a daily one from 13 to 15 December, which gives 'y', 'y', 'n'. The daily case puts the boundary between neighbouring days, so an error of one day in either direction shows.

These cases share the same steps and differ only in values, so a data-driven test fits, in the style refusedInput already uses. Each row gives the dates and the number of leading doses that count as done, and the test builds the expected rows from them. It also compares the number of log lines with the number of doses, requires that no box appears, and checks that the page shows the three earlier rows plus the new ones. I leave scheduleDoneOnlyUpToToday as a test of its own, because it also checks the log text of individual doses.

On the refusal side, the first data row combines an empty name with 31/02/2024, so the two messages are only checked together. I add each fault alone, which shows that one message does not depend on the other. For the step, the present values include 0, 1.5 and numbers past the 32-bit limits, but no value just above 32,767. A limit set wrongly at 65,535 would still refuse all of those. The value 32768 closes that gap, and -7 covers the side below zero.

The refusal test currently ends with the editor still open and four rows in the table. Keeping the window open is only useful if the user can correct the entry and save it, and the test stops short of that. I continue in the same window: tick Bella, enter a valid name and date with no schedule, and press Save. One Myxo row dated 2026-01-01, one log line, a closed editor and still only the one error box are the right outcome. Ticking Bella in every case is harmless, and the case that cleared the list needs it.

The failed schedule gets a similar ending, with one difference. There the entry was valid and the trigger caused the failure, so I drop the trigger and press Save again without refilling anything. All four weekly doses must then be in the table, with four log lines. This also shows that the failed attempt leaves nothing behind that blocks or doubles the next one. Refilling the boxes first would hide an editor that loses its contents after an error, so I deliberately don't do it.

Deleting one treatment is visible only with the answer No, which closes the editor and leaves four rows. I add the answer Yes for Bella's Mites row. The three other rows must remain, Bo's among them, and the page must list Myxo and RHD2. The delete-all button is likewise shown for Bella only, so I run it on Bo's page as well: the question must name Bo, and Bella's three rows must survive. Together the two cases catch a deletion that reaches too far.

The filter test shows that "All Records" lists Dot, but it stops before anything is saved for her. I add a case that switches the filter, uses cmdSelectAll and cmdClear and compares the ticks after each, then ticks Dot alone and saves. Only a Dot row may appear, and Bella's page must still hold three entries. This ties the ticks in the wider list to the rows written, and it checks cmdClear against more than one ticked name.

Filling the four boxes is already repeated almost word for word in several tests, and the new cases would repeat it further. I put it in fillEditor, where the step and end default to empty so that a single date stays short to write. The function sets every box it covers, so correcting a refused schedule also clears the old step and end. It leaves the "Done" box and the ticks alone, because those belong to the individual test.

I hold back where the right result is not settled by what I know. I don't add a case for a step without an end date, or for the order of three or more combined messages, since either would be a guess about the program. The deletion with Yes relies on the editor closing and the page reloading, as it probably does after any finished action, and that is the first thing to confirm in a run. The header gives the signature of ShowRecordPage, so the pick argument needs nothing new from the support files.

@@ -2,7 +2,7 @@
  * Drives the treatment editor and the Health page's treatment list through real widget clicks
  * against a fresh Rabbits data file. Each test checks the rows that land in the vaccinations
  * table, the save log and the prompts shown. Each test builds a Herd, which seeds three animals
- * and four treatment rows, then opens Bella's Health page and, where needed, the add editor
+ * and four treatment rows, then opens Bella's or Bo's Health page and, where needed, the add editor
  * through the page's button. The Herd's destructor unloads the windows, so the next test starts
  * with none open. Prompts are answered before the click that raises them, and printing goes to a
  * PDF through a scripted file chooser and a modal hook that presses Print.
@@ -75,11 +75,12 @@
     // body, so the windows close while the environment still exists.
     ~Herd() { unloadWindows(); }
 
-    // Bella is passed first and becomes the current animal, so titles read "for Bella". Returns
-    // null when ShowRecordPage gives no window, and every caller checks with QVERIFY.
-    HealthPage* page()
+    // pick is the entry that becomes the current animal: 0 is Bella, so titles read "for Bella",
+    // and 1 is Bo. Returns null when ShowRecordPage gives no window, and every caller checks with
+    // QVERIFY.
+    HealthPage* page(int pick = 0)
     {
-        frmTree* w = ShowRecordPage(QStringLiteral("Health"), {QStringLiteral("Bella"), QStringLiteral("Bo")});
+        frmTree* w = ShowRecordPage(QStringLiteral("Health"), {QStringLiteral("Bella"), QStringLiteral("Bo")}, pick);
         return w ? w->fmeHealth : nullptr;
     }
     // Returns whatever frmVaccination::loaded() reports after the click, which may be null;
@@ -93,6 +94,17 @@
     // this environment. Tests reach the recorded prompt boxes through herd.env.prompt().
     TestEnv env;
 };
+
+// Fills the editor's text boxes. Without a step and an end the treatment has a single date, and
+// whatever schedule stood in the boxes before is cleared. The ticks and "Done" are left alone.
+void fillEditor(frmVaccination* w, const QString& treatment, const QString& date, const QString& step = {},
+                const QString& end = {})
+{
+    w->cboVaccination->setEditText(treatment);
+    w->txtVacsDate->setText(date);
+    w->txtVacSchedule->setText(step);
+    w->txtVacsSchedulePeriod->setText(end);
+}
 
 // Appends "+" to each ticked item, so Bella ticked and Bo not gives {"Bella+", "Bo"}, and one
 // comparison covers both order and tick state.
@@ -136,13 +148,19 @@
     void scheduleForTwoAnimals();
     void singleDateWhenNoStep();
     void scheduleDoneOnlyUpToToday();
+    void currentAnimalComesFirst();
+    void scheduleDates_data();
+    void scheduleDates();
     void refusedInput_data();
     void refusedInput();
     void failedScheduleWritesNothing();
     void longScheduleAsksFirst();
     void listSortsAndOpensRow();
+    void deleteRemovesOnlyThatRow();
     void deleteAllKeepsOthers();
+    void deleteAllFollowsCurrentAnimal();
     void filterSwitchesList();
+    void soldAnimalFromAllRecords();
     void prints();
     void editorCaptionsReadWhole();
 
@@ -215,10 +233,8 @@
     QVERIFY(p);
     frmVaccination* w = herd.addEditor(p);
     QVERIFY(w);
-    w->txtVacsDate->setText(QStringLiteral("30/11/2026"));
-    w->cboVaccination->setEditText(QStringLiteral("Wormer"));
-    w->txtVacSchedule->setText(QStringLiteral("7"));
-    w->txtVacsSchedulePeriod->setText(QStringLiteral("28/12/2026"));
+    fillEditor(w, QStringLiteral("Wormer"), QStringLiteral("30/11/2026"), QStringLiteral("7"),
+               QStringLiteral("28/12/2026"));
     w->chkDone->setChecked(true);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     // The five weekly doses run from 14 days before today to 14 days after. Only the first three
@@ -235,6 +251,85 @@
     QVERIFY(text.contains("DueDate - 21/12/2026 Wormer - Done: n"));
 }
 
+// Bo is the current animal here, so "current animal first" and "names in order" give different
+// lists. The page shows Bo's treatments alone, before and after the save.
+void tst_Treatments::currentAnimalComesFirst()
+{
+    Herd herd;
+    HealthPage* p = herd.page(1);
+    QVERIFY(p);
+    QCOMPARE(ColumnTexts(p->lstVaccination, 1), QStringList{"01/01/2025"});
+    frmVaccination* w = herd.addEditor(p);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Add treatment for Bo"));
+    QCOMPARE(entries(w->searchList), (QStringList{"Bo+", "Bella"}));
+    fillEditor(w, QStringLiteral("Wormer"), QStringLiteral("01/01/2026"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    QVERIFY(!frmVaccination::isLoaded());
+    QCOMPARE(rows().mid(4), QStringList{"2026-01-01 Bo Wormer n"});
+    QCOMPARE(ColumnTexts(p->lstVaccination, 1), (QStringList{"01/01/2025", "01/01/2026"}));
+}
+
+// Each row is one accepted schedule: its start, step and end, whether Done is ticked, the dose
+// dates expected, and how many of them, counted from the first, are stored as 'y'.
+void tst_Treatments::scheduleDates_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("tickDone");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("given");
+    // The end date may be the due date itself, and no dose comes after the end date.
+    QTest::newRow("end on start") << "01/01/2026" << "7" << "01/01/2026" << false
+                                  << QStringList{"2026-01-01"} << 0;
+    QTest::newRow("end between doses") << "01/01/2026" << "7" << "21/01/2026" << false
+                                       << QStringList{"2026-01-01", "2026-01-08", "2026-01-15"} << 0;
+    // The largest step allowed goes far past the end, which leaves the first dose.
+    QTest::newRow("largest step") << "01/01/2026" << "32767" << "31/12/2026" << false
+                                  << QStringList{"2026-01-01"} << 0;
+    // Steps are counted in days across the ends of months and years.
+    QTest::newRow("leap day") << "22/02/2028" << "7" << "07/03/2028" << false
+                              << QStringList{"2028-02-22", "2028-02-29", "2028-03-07"} << 0;
+    QTest::newRow("new year") << "25/12/2026" << "7" << "08/01/2027" << false
+                              << QStringList{"2026-12-25", "2027-01-01", "2027-01-08"} << 0;
+    // Today is 14/12/2026.
+    QTest::newRow("done, ends today") << "30/11/2026" << "7" << "14/12/2026" << true
+                                      << QStringList{"2026-11-30", "2026-12-07", "2026-12-14"} << 3;
+    QTest::newRow("done, starts tomorrow") << "15/12/2026" << "7" << "29/12/2026" << true
+                                           << QStringList{"2026-12-15", "2026-12-22", "2026-12-29"} << 0;
+    QTest::newRow("done, daily around today") << "13/12/2026" << "1" << "15/12/2026" << true
+                                              << QStringList{"2026-12-13", "2026-12-14", "2026-12-15"} << 2;
+}
+
+// Only Bella is ticked, so each dose is one row, one log line and one more entry on her page,
+// below or between her three seed rows. No box is shown.
+void tst_Treatments::scheduleDates()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QString, end);
+    QFETCH(bool, tickDone);
+    QFETCH(QStringList, dates);
+    QFETCH(int, given);
+    Herd herd;
+    HealthPage* p = herd.page();
+    QVERIFY(p);
+    frmVaccination* w = herd.addEditor(p);
+    QVERIFY(w);
+    fillEditor(w, QStringLiteral("Wormer"), start, step, end);
+    w->chkDone->setChecked(tickDone);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    QVERIFY(!frmVaccination::isLoaded());
+    QCOMPARE(herd.env.prompt().messages(), QStringList());
+    QStringList expected;
+    for (int i = 0; i < dates.size(); ++i)
+        expected << dates.at(i) + QStringLiteral(" Bella Wormer ") + QLatin1Char(i < given ? 'y' : 'n');
+    QCOMPARE(rows().mid(4), expected);
+    QCOMPARE(saveLogLines(), int(dates.size()));
+    QCOMPARE(p->lstVaccination->topLevelItemCount(), 3 + int(dates.size()));
+}
+
 // Each row drives one refused save: the name, start date, step, end date, whether to untick every
 // animal, and the one error text expected. Several faults share a single box, with their messages
 // joined by CRLF.
@@ -250,10 +345,19 @@
     QTest::newRow("empty and bad date") << "" << "31/02/2024" << "" << "" << false
                                         << "Please enter a short description of the treatment\r\n"
                                            "Please enter the treatment date in a valid format";
+    // Each of the two faults alone gives its own message alone.
+    QTest::newRow("empty name") << "" << "01/01/2026" << "" << "" << false
+                                << "Please enter a short description of the treatment";
+    QTest::newRow("bad date") << "Myxo" << "31/02/2024" << "" << "" << false
+                              << "Please enter the treatment date in a valid format";
+    QTest::newRow("no date") << "Myxo" << "soon" << "" << "" << false
+                             << "Please enter the treatment date in a valid format";
     // Every out-of-range or non-integer step gets this text. The two largest values pass the
     // 32-bit signed and unsigned limits and are still refused rather than saved.
     const QString every = QStringLiteral("The box \"Schedule every\" takes a whole number from 1 to 32,767.");
     QTest::newRow("step of 0") << "Myxo" << "01/01/2026" << "0" << "01/02/2026" << false << every;
+    QTest::newRow("negative step") << "Myxo" << "01/01/2026" << "-7" << "01/02/2026" << false << every;
+    QTest::newRow("just past the limit") << "Myxo" << "01/01/2026" << "32768" << "01/02/2026" << false << every;
     QTest::newRow("part days") << "Myxo" << "01/01/2026" << "1.5" << "01/02/2026" << false << every;
     QTest::newRow("no number") << "Myxo" << "01/01/2026" << "weekly" << "01/02/2026" << false << every;
     QTest::newRow("past 2^31") << "Myxo" << "01/01/2026" << "3000000000" << "01/02/2026" << false << every;
@@ -286,15 +390,22 @@
     QVERIFY(w);
     if (untick)
         QTest::mouseClick(w->cmdClear, Qt::LeftButton);
-    w->cboVaccination->setEditText(treatment);
-    w->txtVacsDate->setText(date);
-    w->txtVacSchedule->setText(step);
-    w->txtVacsSchedulePeriod->setText(end);
+    fillEditor(w, treatment, date, step, end);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     // Each entry of messages() reads as the box title, "|", then the text.
     QCOMPARE(herd.env.prompt().messages(), QStringList{"Error|" + message});
     QCOMPARE(frmVaccination::loaded(), w);
     QCOMPARE(rows().size(), 4);
+    QCOMPARE(saveLogLines(), 0);
+
+    // Once the input is put right, the same window saves it without another box.
+    w->searchList->item(0)->setCheckState(Qt::Checked);
+    fillEditor(w, QStringLiteral("Myxo"), QStringLiteral("01/01/2026"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    QVERIFY(!frmVaccination::isLoaded());
+    QCOMPARE(herd.env.prompt().shown.size(), 1);
+    QCOMPARE(rows().mid(4), QStringList{"2026-01-01 Bella Myxo n"});
+    QCOMPARE(saveLogLines(), 1);
 }
 
 // The trigger aborts only the insert dated 14 days after the start, which is the third of four
@@ -310,16 +421,24 @@
     // RAISE(ABORT) in SQLite fails the INSERT statement that fired the trigger.
     app().dbMain->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vaccinations "
                                       "WHEN NEW.duedate = '2026-01-15' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    w->txtVacsDate->setText(QStringLiteral("01/01/2026"));
-    w->cboVaccination->setEditText(QStringLiteral("Wormer"));
-    w->txtVacSchedule->setText(QStringLiteral("7"));
-    w->txtVacsSchedulePeriod->setText(QStringLiteral("22/01/2026"));
+    fillEditor(w, QStringLiteral("Wormer"), QStringLiteral("01/01/2026"), QStringLiteral("7"),
+               QStringLiteral("22/01/2026"));
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     QCOMPARE(rows().size(), 4);
     QCOMPARE(herd.env.prompt().shown.size(), 1);
     QCOMPARE(herd.env.prompt().shown.first().box.title, QStringLiteral("Error"));
     QCOMPARE(frmVaccination::loaded(), w);
     QCOMPARE(saveLogLines(), 0);
+
+    // With the cause gone, a second click on Save stores the whole schedule once. Nothing is
+    // filled in again, so the editor must have kept its contents.
+    app().dbMain->exec(QStringLiteral("DROP TRIGGER refuse"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    QVERIFY(!frmVaccination::isLoaded());
+    QCOMPARE(herd.env.prompt().shown.size(), 1);
+    QCOMPARE(rows().mid(4), (QStringList{"2026-01-01 Bella Wormer n", "2026-01-08 Bella Wormer n",
+                                         "2026-01-15 Bella Wormer n", "2026-01-22 Bella Wormer n"}));
+    QCOMPARE(saveLogLines(), 4);
 }
 
 // Daily for three years is 1,096 doses: asked first; No writes nothing and keeps the window.
@@ -330,10 +449,8 @@
     QVERIFY(p);
     frmVaccination* w = herd.addEditor(p);
     QVERIFY(w);
-    w->txtVacsDate->setText(QStringLiteral("01/01/2026"));
-    w->cboVaccination->setEditText(QStringLiteral("Drops"));
-    w->txtVacSchedule->setText(QStringLiteral("1"));
-    w->txtVacsSchedulePeriod->setText(QStringLiteral("31/12/2028"));
+    fillEditor(w, QStringLiteral("Drops"), QStringLiteral("01/01/2026"), QStringLiteral("1"),
+               QStringLiteral("31/12/2028"));
     // The answer is queued before the click that shows the box. 2026 and 2027 have 365 days and
     // 2028 has 366, so a daily schedule from 1 January to 31 December 2028 inclusive gives 1096.
     // Answering No leaves 4 rows and keeps the editor open.
@@ -407,6 +524,24 @@
     QCOMPARE(rows().size(), 4);
 }
 
+// Row 1 of Bella's list is the Mites row. Deleting it with Yes removes that row alone and takes it
+// off the page.
+void tst_Treatments::deleteRemovesOnlyThatRow()
+{
+    Herd herd;
+    HealthPage* p = herd.page();
+    QVERIFY(p);
+    ClickRow(p->lstVaccination, 1);
+    frmVaccination* w = frmVaccination::loaded();
+    QVERIFY(w);
+    QCOMPARE(w->cboVaccination->currentText(), QStringLiteral("Mites"));
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    QVERIFY(!frmVaccination::isLoaded());
+    QCOMPARE(rows(), (QStringList{"2024-03-01 Bella Myxo n", "2025-02-01 Bella RHD2 n", "2025-01-01 Bo Myxo n"}));
+    QCOMPARE(ColumnTexts(p->lstVaccination, 2), (QStringList{"Myxo", "RHD2"}));
+}
+
 // Answering No keeps all four rows. Answering Yes removes every treatment of the current animal,
 // Bella, and keeps Bo's row.
 void tst_Treatments::deleteAllKeepsOthers()
@@ -426,6 +561,21 @@
     QCOMPARE(p->lstVaccination->topLevelItemCount(), 0);
 }
 
+// On Bo's page the question names Bo, and Bella's three rows stay, her Myxo row included.
+void tst_Treatments::deleteAllFollowsCurrentAnimal()
+{
+    Herd herd;
+    HealthPage* p = herd.page(1);
+    QVERIFY(p);
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    QTest::mouseClick(p->cmdDeleteAllVaccs, Qt::LeftButton);
+    QCOMPARE(herd.env.prompt().messages().last(),
+             QStringLiteral("Delete Vaccination Records|Are you sure you want to permanently remove ALL treatment "
+                            "records for Bo?"));
+    QCOMPARE(rows(), (QStringList{"2025-01-02 Bella Mites y", "2024-03-01 Bella Myxo n", "2025-02-01 Bella RHD2 n"}));
+    QCOMPARE(p->lstVaccination->topLevelItemCount(), 0);
+}
+
 // Each click on optCurrentStock switches the list. The first click shows every record, including
 // sold Dot, with a black label. The second click returns to current stock, with the label in red
 // (0xC0, 0, 0). Rebuilding the list drops Bella's tick.
@@ -444,6 +594,28 @@
     QCOMPARE(w->lblFilter->text(), QStringLiteral("My Rabbits"));
     QCOMPARE(w->lblFilter->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
     QCOMPARE(entries(w->searchList), (QStringList{"Bella", "Bo"}));
+}
+
+// "All Records" makes sold Dot available. Select All and Clear act on the whole list shown, and
+// the save then writes for Dot alone, so Bella's page keeps its three rows.
+void tst_Treatments::soldAnimalFromAllRecords()
+{
+    Herd herd;
+    HealthPage* p = herd.page();
+    QVERIFY(p);
+    frmVaccination* w = herd.addEditor(p);
+    QVERIFY(w);
+    QTest::mouseClick(w->optCurrentStock, Qt::LeftButton);
+    QTest::mouseClick(w->cmdSelectAll, Qt::LeftButton);
+    QCOMPARE(entries(w->searchList), (QStringList{"Bella+", "Bo+", "Dot+"}));
+    QTest::mouseClick(w->cmdClear, Qt::LeftButton);
+    QCOMPARE(entries(w->searchList), (QStringList{"Bella", "Bo", "Dot"}));
+    w->searchList->item(2)->setCheckState(Qt::Checked);
+    fillEditor(w, QStringLiteral("Wormer"), QStringLiteral("01/01/2026"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    QVERIFY(!frmVaccination::isLoaded());
+    QCOMPARE(rows().mid(4), QStringList{"2026-01-01 Dot Wormer n"});
+    QCOMPARE(p->lstVaccination->topLevelItemCount(), 3);
 }
 
 // The first click brings up the Adjust Columns box; answering Cancel stops before any file is
